When the main thread falls behind a movie, `movie_frame_present` copies the pixels of each due frame into the current frame, although just the newest one reaches the presenter. That spends full-frame copies on pictures nobody sees, exactly when time is short. Catching up should normally cost one frame copy for the due frames that are waiting together. If the newest of them finds no room, the next older one that does should still become the picture. The return value, the presented picture and the shown, late and after-sound counts should follow the same rules as today.

The loop in `movie_frame_present` takes one waiting frame at a time. For each slot whose time is not later than `clock + kEarlySeconds`, it calls `copy_to_current`, then `frame_taken`, and goes round again. The presenter is called after the loop, with whatever the current frame holds by then. So when several frames are due in one call, each copy but the last successful one is overwritten before anyone sees it.

The cost is real because `copy_to_current` does a `memcpy` of the whole picture. A 1920 by 1080 NV12 frame whose pitch equals its width is about 3.1 million bytes. The waste also comes at the worst moment: several frames are due only when the main thread has been slow to call, and then the call that should catch up does the most work. In the ordinary case of one due frame per call there is nothing to save, and nothing should change there.

The cause is that the loop decides about a frame before it knows whether a newer one is due as well. `next_waiting` returns only the oldest waiting slot, so the loop cannot tell that a frame is already superseded. I therefore want to look at the waiting frames together: read the two counters once under `g_movie_frame_lock`, walk from the oldest frame until one is not due yet, and treat that run as a unit. Then I copy from the newest end of the run and give all its slots back at once.

The tempting shortcut is to release a frame uncopied as soon as its successor is seen to be due. That breaks a rule the present loop states in its comment: a frame that finds no room is dropped, and the last one copied stays the picture. If the newest frame fails in `movie_frame_reserve` and the older slots have already gone back, there is nothing left to show from that run. So `copy_newest` walks backwards through the run and stops at the first frame that copies, and the slots are released only afterwards. Swapping buffers between the slot and the current frame would avoid even the one copy, but it would hand the decoding side a buffer of a different capacity, and whether that side copes with it would still have to be checked. I keep the copy.

Take four waiting frames at 0.00, 0.04, 0.08 and 0.12 seconds with the clock at 0.10. The limit is 0.102, so the first three are due. Today the loop copies all three, raises `late` by 2 and `shown` by 1, presents the 0.08 picture and returns 1. With the new code the run has a count of 3, only the 0.08 frame is copied, `late` still rises by 2 and `shown` by 1, and the result is still 1. The 0.12 frame keeps waiting in both cases.

Now suppose that the 0.08 frame finds no room. Today 0.00 and 0.04 are copied, 0.08 fails, and 0.04 is presented. The new order tries 0.08 first, then 0.04, and stops there, so the same picture is presented. If none of the three can be copied, `have_picture` stays false while the three frames still count as taken, which is also what happens now.

I keep an outer loop around the run instead of handling a single run per call. The present loop rereads the counters after every frame, so it also takes frames that are decoded while it works. Asking for due frames again after each release preserves that ability. It means one copy per run and not strictly one per call, but a second run appears only if the decoding thread has delivered another due frame in the meantime. How many frames such a race brings in already depends on timing today.

Holding the slots until after the copy should not starve the decoding thread. At present the first slot is released after one copy, and in the normal case the whole run is now released after one copy too. Only the fallback with failed reservations holds them longer. Reading the slots outside the lock is no new assumption either, since the current loop already reads the time and pixels of a slot after `next_waiting` has let go of the lock.

The statistics need care because they are now added in bulk. `late` counts every frame taken in a call except the first, across all runs, so I add the total minus one, and only when the total is above zero, since the counter is unsigned. `after_sound` grows by the total when `ran_out_clock` is set, and that field is settled by `movie_clock` before any frame is taken. Because `have_picture` can only become true when a frame was taken, it is enough on its own as the condition for presenting.

`movie_pump_present` calls this with 1 for a normal pump and 0 for a redraw, and both meanings stay. A test should let several frames become due, make a single call, and check that the newest picture arrives along with the `shown`, `late` and `taken` counts. A second case should make the newest frame fail to find room and expect the next older picture. The comparison stays `time > limit`, so a frame exactly at the limit is still due, and that boundary is worth pinning as well.

@@ -1,4 +1,4 @@
-// The main thread's side: the movie clock and handing the due frame to the presenter.
+// The main thread's side: the movie clock, picking the newest due frame and handing it to the presenter.
 #include <cstring>
 
 #include "devices/movie/movie_internal.h"
@@ -6,6 +6,12 @@
 namespace {
 constexpr double kEarlySeconds = 0.002;  // a frame due this soon is shown already
 constexpr uint64_t kDrainedFrames = 2;   // the ring counts as empty with this many frames or fewer
+
+// Consecutive decoded frames that wait in their slots, oldest first.
+struct FrameRun {
+  uint32_t first;  // the number of the oldest, counted as in MoviePlayer::taken
+  uint32_t count;
+};
 
 // Seconds of movie: the sound mixed so far; after the sound ran out, the wall clock from its last
 // time on; without sound, the wall clock since the opening.
@@ -22,16 +28,27 @@
   return m.ran_out_clock + (now - m.ran_out_wall_ms) / 1000.0;
 }
 
-// The slot of frames taken when one waits, else nullptr.
-MovieFrame* next_waiting() {
+// The slot that holds the frame of that number.
+const MovieFrame& slot_of(uint32_t frame) { return g_movie.slots[frame % kMovieSlotCount]; }
+
+FrameRun waiting_frames() {
   std::lock_guard<std::mutex> hold(g_movie_frame_lock);
-  if (g_movie.taken == g_movie.decoded) return nullptr;
-  return &g_movie.slots[g_movie.taken % kMovieSlotCount];
+  return {g_movie.taken, g_movie.decoded - g_movie.taken};
 }
 
-void frame_taken() {
+// The waiting frames up to the first one later than `limit` (seconds of movie).
+FrameRun due_frames(double limit) {
+  FrameRun run = waiting_frames();
+  for (uint32_t i = 0; i < run.count; ++i) {
+    if (slot_of(run.first + i).time > limit) return {run.first, i};
+  }
+  return run;
+}
+
+// Gives the slots of the oldest `count` waiting frames back to the decoder.
+void frames_taken(uint32_t count) {
   std::lock_guard<std::mutex> hold(g_movie_frame_lock);
-  ++g_movie.taken;
+  g_movie.taken += count;
 }
 
 // Copies a slot into the current frame; false when there is no room for it.
@@ -49,6 +66,15 @@
   cur.bt709 = slot.bt709;
   return true;
 }
+
+// Copies the newest frame of a run that finds room, trying older ones only when a newer one finds
+// none; false when no frame of the run does.
+bool copy_newest(const FrameRun& run) {
+  for (uint32_t left = run.count; left > 0; --left) {
+    if (copy_to_current(slot_of(run.first + left - 1))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint32_t movie_frame_present(uint32_t advance) {
@@ -56,20 +82,20 @@
   MoviePlayer& m = g_movie;
   if (!m.playing) return 0;
   const MoviePlayerServices& s = movie_services();
-  double clock = movie_clock();
-  bool any_taken = false;
+  double limit = movie_clock() + kEarlySeconds;
+  uint32_t taken = 0;
   bool have_picture = false;
-  while (MovieFrame* slot = next_waiting()) {
-    if (slot->time > clock + kEarlySeconds) break;
-    if (any_taken) ++m.late;
-    if (m.ran_out_clock >= 0) ++m.after_sound;
-    // A frame that finds no room is dropped; the last one copied stays the picture.
-    if (copy_to_current(*slot)) have_picture = true;
-    frame_taken();
-    any_taken = true;
+  // The decoder may fill the slots given back with frames that are due too, so ask again.
+  for (FrameRun due = due_frames(limit); due.count > 0; due = due_frames(limit)) {
+    // The slots are given back after the copy: an older frame may have to stand in for the newest.
+    if (copy_newest(due)) have_picture = true;
+    frames_taken(due.count);
+    taken += due.count;
   }
+  if (taken > 0) m.late += taken - 1;
+  if (m.ran_out_clock >= 0) m.after_sound += taken;
   MovieFrame& cur = m.current;
-  if (any_taken && have_picture) {
+  if (have_picture) {
     m.any_shown = true;
     ++m.shown;
     if (s.present_movie_frame) {
